An item running on a `static_thread_pool` cannot be the last owner of that pool. If the item, or something it captured, drops the final reference, the destructor runs on one of the pool's own workers and the process terminates. Owners therefore have to arrange for the last release to happen on an outside thread, which is awkward in a runtime that passes ownership through callbacks. Let an item release the pool that runs it, including when the posting call handed its own last reference to the item. Items already queued must still run before the destructor returns.

The destructor of `static_thread_pool` does one thing, which is to call `stop()`. That function marks the pool stopped, wakes the workers and joins every joinable thread in `m_threads` except the calling one. Leaving out the caller is necessary, because a thread cannot join itself. It also means that, when the caller is a worker, one joinable `std::thread` is still in the vector when `stop()` returns.

If the pool outlives the call, that leftover is harmless, since a later call from outside can join it. In the destructor there is no later call. The members are destroyed next, `m_threads` among them, and destroying a joinable `std::thread` calls `std::terminate`. So the process dies whenever the destructor runs on one of the pool's own workers.

This is easy to reach without an explicit delete inside an item. `worker()` sets `item.work = nullptr` after the call, which destroys the captures on the worker thread. If a capture is a `shared_ptr` to the pool and the other owners have gone, this assignment runs the destructor. The runtime already posts work in this style: a strand posts a lambda that captures `self`, so object lifetimes probably end on workers as a matter of course.

Take a pool with two workers and an empty queue, where one item holds the last reference. Today the assignment enters the destructor, `stop()` joins the other worker and skips the current one, and then the vector's destruction terminates the process. With the change, the destructor detaches the current worker's handle, the members are destroyed cleanly, and `worker()` returns as soon as the assignment is over.

Detaching alone is not enough, because `worker()` locks `m_mutex` again after the item, updates `m_idle` and calls `sub_outstanding_work()`. All of these would touch a destroyed object. The worker therefore needs a signal that does not live in the pool. I use a thread-local pointer, `t_pool`, which `worker()` sets on entry and the destructor clears. One check after the captures are gone covers both a release in the body of the item and a release by its captures.

The pointer is compared with null after the item, not with `this`. An item could release its pool and then create another one, which might land at the same address. Once `t_pool` is null, the new pool's destructor does not mistake this thread for one of its own workers. Likewise, a worker of one pool that destroys a different pool sees a `t_pool` that does not match, and that destructor only stops and joins as it does today.

The queue needs its own treatment. Workers exit only when the pool is stopped and the queue is empty, so with several workers the others finish the queue before `stop()` has joined them. With a single worker nobody else is left to do it. Suppose that worker runs A, which drops the last reference while B and C are queued. Today B and C are lost with the process. In the new destructor the worker runs B and then C itself, in posting order, and the pool goes away afterwards.

I considered moving the remaining items to the worker's stack and running them after the destructor. That fails for any item that refers to the pool, and a strand does so through `m_pool` when it posts its next run. Running them inside the destructor body keeps all the members alive, and a post from such an item is refused because the pool is stopped. The price is that B starts while A's release is still in progress, so A must not hold a lock that B needs. Releasing the pool also waits for the other workers, as `stop()` always does.

No mutex is needed around that final loop. The other workers are joined, and a post from one of the remaining items returns false on the stopped state before it reaches the queue. Each of these items still calls `sub_outstanding_work()`, so `outstanding_work()` stays correct for an item that reads it. In the A, B, C example the count goes from 3 to 1, and the unit of A disappears together with the pool.

Both the worker and the destructor now run items, and both must log and swallow whatever escapes. I move the existing handlers into a small file-local function, `run_work`, so that the two paths cannot drift apart. The messages stay as they are. It takes the `std::function` and not the `Item`, because `Item` is private to the class and a free function cannot name it.

There is a second lifetime problem on the posting side. A caller can move its last reference into the item it posts. At present `enqueue` drops the lock and then calls `m_cv.notify_one()` and `sub_outstanding_work()`. Another worker that is already awake may take the item, finish it and destroy the pool in between, and both calls would then use freed memory. I move them inside the locked scope, before the closing brace. No worker can take the item until the mutex is released, and after that `enqueue` touches no member. A woken worker may have to wait briefly for the mutex, which is a small cost next to a use after free.

The alternative of letting every item hold a reference to shared pool state would also solve both problems, but it means changing the class's data layout in its header for a rare case. A thread-local pointer and a longer destructor keep the declared interface as it is. The ordinary path pays for one pointer check per item. An item that merely calls `stop()` on a pool that lives on sees no difference, because only the destructor clears `t_pool`.

A test should hold the pool in a `shared_ptr`, move the last reference into a posted item, and wait on something outside the pool until the item has finished. It should cover one worker and several, a release in the body and a release through the captures. With one worker it should queue two more items behind the first and check that both have run, in order, once the release returns. A case where the releasing item then throws is also worth having, since the exception must still be caught after the pool is gone. The race in `enqueue` is hard to hit on purpose, so a loop that creates a pool and posts its last reference, run under a sanitizer, is the practical way to check it.

@@ -4,6 +4,10 @@
  * serial items such as strand runs cannot starve plain items. m_outstanding counts items in flight
  * and enqueue calls in progress. stop() marks the pool stopped and wakes the workers, which finish
  * the queue before exiting, and then joins them.
+ *
+ * An item may hold the last reference to the pool that runs it. The destructor then runs on a
+ * worker: it joins the other workers, runs what is still queued, and detaches its own thread, which
+ * leaves worker() without touching the pool again.
  */
 #include "ac/com/static_thread_pool.h"
 
@@ -13,6 +17,27 @@
 
 namespace ac {
 namespace com {
+
+namespace {
+
+// The pool whose worker() runs on this thread, null on threads that are not workers. The destructor
+// clears it when it runs on a worker of its own pool; worker() then knows that the pool is gone.
+thread_local const static_thread_pool* t_pool = nullptr;
+
+// Runs one item. An exception that escapes the item is logged and goes no further.
+void run_work(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ara::log::CreateLogger("ACOM", "communication runtime").LogError()
+            << "Exception in thread pool work item: " << e.what();
+    } catch (...) {
+        ara::log::CreateLogger("ACOM", "communication runtime").LogError()
+            << "Unknown exception in thread pool work item";
+    }
+}
+
+}  // namespace
 
 static_thread_pool::static_thread_pool(std::size_t num_threads) {
     // A request for zero threads still gets one worker.
@@ -26,7 +51,28 @@
     }
 }
 
-static_thread_pool::~static_thread_pool() { stop(); }
+static_thread_pool::~static_thread_pool() {
+    stop();
+    if (t_pool != this) return;
+
+    // An item of this pool, or one of its captures, released the last reference. The other workers
+    // are joined and have drained the queue. Without other workers, items may be left, and they run
+    // here, while the members they may use still exist. The mutex is not needed: no other worker
+    // remains, and enqueue() refuses new items.
+    while (!m_queue.empty()) {
+        Item item = std::move(m_queue.front());
+        m_queue.pop_front();
+        run_work(item.work);
+        item.work = nullptr;
+        sub_outstanding_work();
+    }
+
+    // This thread cannot join itself, and a joinable std::thread must not be destroyed.
+    for (auto& t : m_threads)
+        if (t.get_id() == std::this_thread::get_id()) t.detach();
+    // Null rather than a flag beside the address: a later pool may get the same address.
+    t_pool = nullptr;
+}
 
 std::size_t static_thread_pool::num_threads() const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -58,9 +104,11 @@
         }
         m_outstanding.fetch_add(1);
         add_worker_if_starved_locked();
+        // Still under the lock: once it is released, a worker may run the item, and the item may
+        // release the last reference to the pool. No member is touched after that point.
+        m_cv.notify_one();
+        sub_outstanding_work();
     }
-    m_cv.notify_one();
-    sub_outstanding_work();
     return true;
 }
 
@@ -99,11 +147,14 @@
     }
     m_cv.notify_all();
     // No worker is added once the pool is stopped: the list stays as it is.
+    // A worker that calls this cannot join itself and stays joinable. A later call from another
+    // thread joins it, or the destructor detaches it when it runs on that worker.
     for (auto& t : m_threads)
         if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
 }
 
 void static_thread_pool::worker() {
+    t_pool = this;
     for (;;) {
         Item item;
         {
@@ -121,17 +172,12 @@
                 add_worker_if_starved_locked();
             }
         }
-        try {
-            item.work();
-        } catch (const std::exception& e) {
-            ara::log::CreateLogger("ACOM", "communication runtime").LogError()
-                << "Exception in thread pool work item: " << e.what();
-        } catch (...) {
-            ara::log::CreateLogger("ACOM", "communication runtime").LogError()
-                << "Unknown exception in thread pool work item";
-        }
+        run_work(item.work);
         // Captures are destroyed before relocking, without the mutex.
         item.work = nullptr;
+        // The item or its captures may have released the last reference to the pool. The destructor
+        // has then run on this thread, and no member may be used any more.
+        if (t_pool == nullptr) return;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_idle;
